The starter cartridge tests say too little about runs that follow a save. After a second run, just two bytes of the saved image are looked at, so a stray flash write elsewhere would pass. After a full run log is erased, no further run is tried at all. Check that such later runs print the right number and change nothing in the image but their own log byte.

The second run in `RunsAsTheGuideSays` compares the console text with `Console(2)`, then reads the image and looks at `saved[1][1]` and `saved[3][1]`. Those two bytes show that the run is logged in page 1 and that page 3 no longer follows it. They say nothing about the rest of the image. `ErasesAFullRunLog` stops even earlier: it checks the log bytes and the byte at 0x1000 straight after the erasing run, and never starts the cartridge again. Whether the erased log can be counted in again is the point of erasing it, and that stays untested.

Both gaps need the same check, so I put it in one helper, `ExpectNextRun`. It reads the image before the run, sets the byte that this run should log to 1, runs the cartridge, and expects the saved image to match page by page. I could also copy the file and compare `cprtool diff` output, as the first run does. That would tie the check to more report text, though, while `ReadExtended` already gives every page by number. The comparison uses `EXPECT_TRUE` on whole pages with the page number in the message, because dumping page contents would help less than naming the page that is wrong.

For run 2 the log offset is 1. Suppose the program also wrote a 1 at offset 2 of page 1 during that run. Under the present lines `saved[1][1]` is 1 and `saved[3][1]` is 0, so the test passes. With the helper, the expected page 1 still has 0 at offset 2, the pages differ, and the test fails with "page 1 after run 2". In the erase test, the log holds 1 at offset 0 and 0 up to offset 0xFFF after the first run. Run 2 should therefore print `Run 2` without the erase line and set offset 1, and run 3 should set offset 2. The 0xEE at 0x1000 is covered by the same page comparison.

The helper applies only to an image that the host has already saved. On the first save of a fresh cartridge, the odd pages that mirrored page 1 change along with it, so a single-byte expectation would be wrong there. Both callers use it from run 2 on, and the comment on the helper states the condition. It also asserts that page 1 has its full size and that the byte to be logged is still 0, so a wrong starting state is reported as such and not as a bad run.

The existing checks on `saved[1][1]` and `saved[3][1]` stay, since the message on the second explains why page 3 matters. I use two further runs after the erase because run 3 shows the log advancing past the second byte. The expected numbers rest on the log gaining one byte per run, which the first two runs of the other test already show.

@@ -38,6 +38,23 @@
            " (counted in flash)\nDone.\n";
 }
 
+// Runs the cartridge once more, on an image the host has saved before (its
+// pages are no mirrors any longer): the console text of that run, and its
+// byte in the log as the one change to the whole image.
+void ExpectNextRun(const TempFolder& folder, const std::string& cartridge, int run) {
+    const size_t logged = static_cast<size_t>(run - 1);
+    std::map<uint32_t, Page> expected = ReadExtended(cartridge);
+    ASSERT_EQ(expected[1].size(), kPageSize);
+    ASSERT_EQ(expected[1][logged], 0) << "log byte " << logged << " is used before run " << run;
+    expected[1][logged] = 1;
+
+    EXPECT_EQ(RunStarter(folder, cartridge), Console(run));
+    std::map<uint32_t, Page> saved = ReadExtended(cartridge);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (const auto& [number, page] : expected)
+        EXPECT_TRUE(saved[number] == page) << "page " << number << " after run " << run;
+}
+
 TEST(StarterCartridge, RunsAsTheGuideSays) {
     TempFolder folder;
     std::vector<uint8_t> program = ReadBytes(DUOSLOT_STARTER_BIN);
@@ -68,7 +85,7 @@
             "page " + std::to_string(page) + ": 1 byte differs (&0000)\n  &0000: 00 -> 01\n";
     EXPECT_EQ(diff.out, expectedDiff);
 
-    EXPECT_EQ(RunStarter(folder, cartridge), Console(2));
+    ExpectNextRun(folder, cartridge, 2);
     saved = ReadExtended(cartridge);
     EXPECT_EQ(saved[1][1], 1);
     EXPECT_EQ(saved[3][1], 0) << "after the first save page 3 is a page of its own";
@@ -102,6 +119,9 @@
     EXPECT_EQ(page1[0], 1);
     for (size_t i = 1; i < 0x1000; ++i) ASSERT_EQ(page1[i], 0) << "log byte " << i;
     EXPECT_EQ(page1[0x1000], 0xEE) << "the erase reached past its sector";
+
+    // The erased log counts on like a new one, with no second erase.
+    for (int run = 2; run <= 3; ++run) ExpectNextRun(folder, cartridge, run);
 }
 
 }  // namespace
